The routine that writes the manual-covariance implementation is one very long body. It reads the field types, counts the output size, writes the where clause and writes both methods. The size count sits far from the writing it has to match, so anyone who changes what is written for a field must find and fix distant arithmetic by hand. Restructure it so that each stage can be read on its own and the per-field counts sit beside the code they describe. The generated tokens, the reserved sizes and the point where the syntax tree is released must stay as they are.

`ManualImpl::write` does everything in one body today. It fills `types`, releases the tree, writes the impl head, adds up the room the rest needs, reserves it, writes the field bounds, and then writes `transform`, `transform_owned` and the closing methods. The stages share locals such as `field`, which is declared for the counting loop and then reset to zero before each of the two writing loops.

The real weakness is the counting. Its comment says that each count follows the writing below, which is a rule kept only by hand. If someone adds a token to the predicate in `write_field_bound`, the matching number is a bare `+ 3` inside a nested loop in another function. A wrong count breaks no output. It only makes the array grow and copy again, or hold more than it needs, which is exactly what the reservation is meant to prevent, so nobody would notice.

The counting loop also mixes three concerns. It multiplies paths, groups and labels by three because a variant is spelled three times: the pattern in each match, and the rebuilt value in the owned arm. The same expression carries the braces of the check, and then the conversions and the bound follow. A reader has to take the factors apart to see which token belongs to which piece.

I want `write` to be a short outline of the stages, with a method per stage. `read_field_types` walks the declared types, `reserve_rest` does the reservation, and `write_transform` and `write_transform_owned` write the two methods. Each writing method then owns its field counter, so no counter is carried from one loop to the next.

The order has to hold. The walk needs the tree, and `write` is documented as releasing it once the field types are read. So `write` calls `read_field_types`, assigns an empty `syntax::Tree` and only then quotes the head. The reservation still comes after the head, because it starts from the size of what `out` already holds.

For the counts I put a small size method next to each writer: `check_size` by `transform`, `owned_size` by `transform_owned`, and `field_bound_size` by `write_field_bound`. `pattern_size` covers one spelling of a variant, and `reserve_rest` takes it three times. The value in the owned arm has the same path, delimiters, labels, bindings and commas as the pattern, and `owned_size` adds only what a conversion puts around the binding.

I considered dropping the count altogether and letting the array grow, which would be simpler. The existing comment gives the reason against it: a growing array is copied, and it can end up holding twice what it needs. A dry run of the writers would keep the counts exact, but it would do the whole expansion twice. Small size methods beside the writers keep the cost low and make a mismatch easy to see.

Splitting the arithmetic naively would make it slower, because `printed_text` loops over the tokens of a type and several counts need its result. At present the `'static` length is already computed again in `write_field_bound` after the counting loop has had it. I therefore store the two printed sizes in `FieldType` when the type is read. The price is two more small records per field, plus an `'a` length for fields that are moved unchanged and never use it.

The same concern applies to the templates. `quote_size(kBoundTail)` runs once for the counting and again for each bound written. I make the sizes of the three per-field pieces members of `ManualImpl` with default initializers, so they are measured once per implementation. They come after `out`, which should leave the existing braced construction of the aggregate valid, since members with default initializers may be left out.

The test `ty.names_type_param || ty.holds_nonstatic_lifetime` decides in the count, in the check and in the owned value whether a field is converted. These must always agree, so it becomes a `converted` method on `FieldType`. The bound keeps its narrower condition, `names_type_param` alone, and its output still takes the `'a` form only when the field holds a non-static lifetime.

As a check on the numbers, take a struct `Foo<'a, T>` with one named field `item: &'a T`, bound as `__binding_0`. The present lines add 17 tokens and 13 bytes for the variant, then 14 tokens and 51 bytes for the field, which makes 31 tokens and 64 bytes before any conversion. In the new form `pattern_size` gives 7 tokens and 20 bytes. Three of those plus the arrows and arm braces make 29 tokens and 64 bytes, and the two check braces bring it to 31. The type itself takes 4 tokens, with 9 bytes at `'static` and 4 at `'a`, and both forms feed these into the check, the conversion and the bound in the same way.

A unit variant is the other useful case, for instance `Shape::Empty`. The path is 4 tokens and 12 bytes, there is no group and there are no fields. The present lines add 20 tokens and 40 bytes, and three patterns of that size plus 8 tokens and 4 bytes give the same. A field such as `count: u32`, which names no parameter and holds no lifetime, adds only its pattern room and the two braces of its empty check group, so `check_size` returns early for it.

The parenthesised binder needs care too. A field type starting with `for<...>` is wrapped before it is read back as a predicate, and the count allows two tokens for that plus one for the comma, whether or not the wrapping happens. `field_bound_size` keeps this allowance of 3 tokens and 3 bytes and says in its comment what it is for. The temporary buffer in `write_field_bound` keeps its own slack of 2 tokens and 8 bytes.

Tests should pin the emitted tokens, since they are what a user of the derive receives. The cases worth having are a named struct, a tuple struct, an enum with a unit variant, a field moved as it is next to a converted one, and a generic field whose type begins with a `for<...>` binder. The derive reaches `emit_manual` when it finds the manual-covariance marker, so its signature stays untouched. The reserved size probably cannot be observed from outside, which is one more reason to keep each count where its writer is read.

@@ -26,9 +26,15 @@
     // a range of ManualImpl::lifetimes.
     std::uint32_t lifetimes_first = 0;
     std::uint32_t lifetimes_end = 0;
-    // A field that involves neither is moved as it is.
     bool names_type_param = false;
     bool holds_nonstatic_lifetime = false;
+    // The room the type takes printed at `'static` and at `'a`.
+    QuoteSize at_static;
+    QuoteSize at_a;
+
+    // Whether the field goes through its own type's `velk::Velkable`: one
+    // that involves neither a type parameter nor a lifetime is moved as it is.
+    [[nodiscard]] bool converted() const { return names_type_param || holds_nonstatic_lifetime; }
 };
 
 // The pieces of the implementation written once per field.
@@ -53,6 +59,12 @@
 constexpr Str kOutputType = VELK_OUTPUT_TYPE;
 constexpr Str kMakeAndTransformMut = VELK_MAKE_AND_TRANSFORM_MUT;
 
+constexpr QuoteSize& operator+=(QuoteSize& total, const QuoteSize& more) {
+    total.tokens += more.tokens;
+    total.text += more.text;
+    return total;
+}
+
 // The implementation, written front to back into one array: the field bounds
 // of the where clause, then the arms of `transform`'s check and of
 // `transform_owned`. Each field's type is walked once; its `'static` and `'a`
@@ -67,9 +79,37 @@
     PlainArray<TokenIndex> lifetimes;  // every field type's own lifetimes
     PlainArray<TokenIndex> replaced;   // one type's, as printing takes them
     TokenBuffer out;
+    // The pieces written per field, values left out: measured once.
+    const QuoteSize check_piece = quote_size(kCheck);
+    const QuoteSize owned_piece = quote_size(kOwned);
+    const QuoteSize bound_piece = quote_size(kBoundTail);
 
     // `tree` is the declaration's, released once the field types are read.
     [[nodiscard]] TokenBuffer write(syntax::Tree& tree) {
+        read_field_types();
+        tree = syntax::Tree();
+        quote_into(out, kHeadAndWhere,
+                   {{"type_params", inputs.type_params},
+                    {"name", inputs.name},
+                    {"type_param_names", inputs.type_param_names},
+                    {"type_names", inputs.type_names},
+                    {"where_predicates", inputs.where_predicates}});
+        reserve_rest();
+        for (const FieldType& ty : types) {
+            if (ty.names_type_param) write_field_bound(ty);
+        }
+        const TokenIndex body = out.open_group(Delimiter::Brace, 0);
+        quote_into(out, kOutputType,
+                   {{"name", inputs.name}, {"type_param_names", inputs.type_param_names}});
+        write_transform();
+        write_transform_owned();
+        quote_into(out, kMakeAndTransformMut, {{"F", inputs.closure_param}});
+        out.close_group(body);
+        return velk::move(out);
+    }
+
+    // Fills `types` and `lifetimes`: the one step that needs the tree.
+    void read_field_types() {
         types.reserve(structure.field_count());
         visitor::TypeVisitor detect{params};
         for (const VariantInfo& v : structure.variants()) {
@@ -88,21 +128,18 @@
                 ty.lifetimes_end = static_cast<std::uint32_t>(lifetimes.size());
                 ty.names_type_param = detect.saw_type_param;
                 ty.holds_nonstatic_lifetime = detect.saw_nonstatic_lifetime;
+                ty.at_static = printed_size(ty, kStatic);
+                ty.at_a = printed_size(ty, kA);
                 types.push_back(ty);
             }
         }
-        tree = syntax::Tree();
-        quote_into(out, kHeadAndWhere,
-                   {{"type_params", inputs.type_params},
-                    {"name", inputs.name},
-                    {"type_param_names", inputs.type_param_names},
-                    {"type_names", inputs.type_names},
-                    {"where_predicates", inputs.where_predicates}});
-
-        // The rest of the output is known in size up to a few tokens:
-        // reserving it keeps the array from being copied as it grows, and
-        // from holding up to twice what it needs. Each count follows the
-        // writing below.
+    }
+
+    // The rest of the output, once the head is written, is known in size up
+    // to a few tokens: reserving it keeps the array from being copied as it
+    // grows, and from holding up to twice what it needs. What is written per
+    // field is counted beside its writer.
+    void reserve_rest() {
         QuoteSize size{out.size(), 0};
         for (TokenIndex t = 0; t < out.size(); ++t) size.text += out[t].text_length;
         // The methods around the arms and the groups they open.
@@ -110,65 +147,61 @@
         const QuoteSize output_type = expansion_size(
             kOutputType, {{"name", inputs.name}, {"type_param_names", inputs.type_param_names}});
         const QuoteSize make = expansion_size(kMakeAndTransformMut, {{"F", inputs.closure_param}});
-        size.tokens += output_type.tokens + make.tokens;
-        size.text += output_type.text + make.text;
-        for (const Str piece : kAroundArms) {
-            const QuoteSize more = quote_size(piece);
-            size.tokens += more.tokens;
-            size.text += more.text;
-        }
-        const QuoteSize check = quote_size(kCheck);
-        const QuoteSize owned = quote_size(kOwned);
-        const QuoteSize bound = quote_size(kBoundTail);
+        size += output_type;
+        size += make;
+        for (const Str piece : kAroundArms) size += quote_size(piece);
         std::size_t field = 0;
         for (const VariantInfo& v : structure.variants()) {
-            // `Name` or `Name::Variant`.
-            const TokenBuffer& tokens = *v.tokens;
-            QuoteSize path{1, tokens[v.type_name].text_length};
-            if (v.variant_name != syntax::kNoToken) {
-                path = {4, path.text + 2 + tokens[v.variant_name].text_length};
-            }
-            const std::size_t group = v.kind == FieldsKind::Unit ? 0 : 2;
-            // Both arms: pattern, `=>` and braces; the owned arm's path again.
-            size.tokens += 3 * path.tokens + 3 * group + 2 * 4;
-            size.text += 3 * path.text + 2 * 2;
+            // The pattern of both arms, each with `=>` and braces, and the
+            // owned arm's value, which is spelled as the pattern is.
+            const QuoteSize pattern = pattern_size(v);
+            size += QuoteSize{3 * pattern.tokens + 2 * 4, 3 * pattern.text + 2 * 2};
             for (const BindingInfo& b : v.bindings) {
                 const FieldType& ty = types[field++];
-                const std::size_t n = ty.end - ty.first;
-                const std::size_t binding = b.binding.text.size();
-                // `name:` before a named field's pattern or value.
-                QuoteSize label;
-                if (v.kind == FieldsKind::Named) {
-                    label = b.name == syntax::kNoToken
-                                ? QuoteSize{1, 1}
-                                : QuoteSize{2, tokens[b.name].text_length + 1u};
-                }
-                // Two patterns and the value: label, binding and `,`; the
-                // check's braces.
-                size.tokens += 3 * (label.tokens + 2) + 2;
-                size.text += 3 * (label.text + binding + 1);
-                const std::size_t at_static = printed_text(ty, kStatic);
-                if (ty.names_type_param || ty.holds_nonstatic_lifetime) {
-                    size.tokens += check.tokens + 1 + 2 * n + owned.tokens + n;
-                    size.text += check.text + binding + printed_text(ty, kA) + at_static +
-                                 owned.text + at_static;
-                }
-                if (ty.names_type_param) {
-                    size.tokens += bound.tokens + 2 * n + 3;
-                    const std::size_t output =
-                        ty.holds_nonstatic_lifetime ? printed_text(ty, kA) : at_static;
-                    size.text += bound.text + at_static + output + 3;
-                }
+                size += check_size(ty, b);
+                if (ty.converted()) size += owned_size(ty);
+                if (ty.names_type_param) size += field_bound_size(ty);
             }
         }
         out.reserve(size.tokens, size.text);
-
-        for (const FieldType& ty : types) {
-            if (ty.names_type_param) write_field_bound(ty);
-        }
-        const TokenIndex body = out.open_group(Delimiter::Brace, 0);
-        quote_into(out, kOutputType,
-                   {{"name", inputs.name}, {"type_param_names", inputs.type_param_names}});
+    }
+
+    // `path { name: binding, ... }`, `path(binding, ...)` or `path`.
+    [[nodiscard]] static QuoteSize pattern_size(const VariantInfo& v) {
+        const TokenBuffer& tokens = *v.tokens;
+        // `Name` or `Name::Variant`.
+        QuoteSize size{1, tokens[v.type_name].text_length};
+        if (v.variant_name != syntax::kNoToken) {
+            size += QuoteSize{3, tokens[v.variant_name].text_length + 2u};
+        }
+        if (v.kind != FieldsKind::Unit) size.tokens += 2;
+        for (const BindingInfo& b : v.bindings) {
+            // `name:` before a named field's binding.
+            if (v.kind == FieldsKind::Named) {
+                size += b.name == syntax::kNoToken
+                            ? QuoteSize{1, 1}
+                            : QuoteSize{2, tokens[b.name].text_length + 1u};
+            }
+            // The binding and `,`.
+            size += QuoteSize{2, b.binding.text.size() + 1};
+        }
+        return size;
+    }
+
+    // One field's brace group in `transform`, empty unless it is converted.
+    [[nodiscard]] QuoteSize check_size(const FieldType& ty, const BindingInfo& b) const {
+        QuoteSize size{2, 0};
+        if (!ty.converted()) return size;
+        size += check_piece;
+        size += ty.at_a;
+        size += ty.at_static;
+        size += QuoteSize{1, b.binding.text.size()};
+        return size;
+    }
+
+    // `transform`: the match under `if false` has the compiler check every
+    // converted field and never runs; the reference itself is transmuted.
+    void write_transform() {
         quote_into(out, kTransform);
         const TokenIndex transform = out.open_group(Delimiter::Brace, 0);
         quote_into(out, kIfFalse);
@@ -177,7 +210,7 @@
         const TokenIndex checks = out.open_group(Delimiter::Brace, 0);
         // `pattern => { { check } ... }`: one brace group per field, empty for
         // a field that is moved as it is.
-        field = 0;
+        std::size_t field = 0;
         for (const VariantInfo& v : structure.variants()) {
             v.pat_into(out);
             quote_into(out, kArrow);
@@ -185,7 +218,7 @@
             for (const BindingInfo& b : v.bindings) {
                 const FieldType& ty = types[field++];
                 const TokenIndex check_group = out.open_group(Delimiter::Brace, 0);
-                if (ty.names_type_param || ty.holds_nonstatic_lifetime) {
+                if (ty.converted()) {
                     const PrintedTokens ty_static = printed(ty, kStatic);
                     const PrintedTokens ty_a{ty_static.tokens, ty.first, ty.end, &replaced, kA};
                     quote_into(out, kCheck,
@@ -199,13 +232,24 @@
         out.close_group(never);
         quote_into(out, kTransmute);
         out.close_group(transform);
+    }
+
+    // What converting a field adds around its binding in `transform_owned`.
+    [[nodiscard]] QuoteSize owned_size(const FieldType& ty) const {
+        QuoteSize size = owned_piece;
+        size += ty.at_static;
+        return size;
+    }
+
+    // `transform_owned`: the value taken apart and rebuilt field by field.
+    void write_transform_owned() {
         quote_into(out, kTransformOwned);
         const TokenIndex transform_owned = out.open_group(Delimiter::Brace, 0);
         quote_into(out, kMatchSelf);
         const TokenIndex owned_arms = out.open_group(Delimiter::Brace, 0);
         // `pattern => { path { name: value, ... } }`, each value the binding
         // moved as it is or converted.
-        field = 0;
+        std::size_t field = 0;
         for (const VariantInfo& v : structure.variants()) {
             v.pat_into(out);
             quote_into(out, kArrow);
@@ -219,7 +263,7 @@
                     v.field_label_into(out, b);
                     // The value's binding resolves and reports at the call site.
                     const Ident binding(b.binding.text);
-                    if (ty.names_type_param || ty.holds_nonstatic_lifetime) {
+                    if (ty.converted()) {
                         quote_into(out, kOwned,
                                    {{"ty_static", printed(ty, kStatic)}, {"binding", binding}});
                     } else {
@@ -233,9 +277,6 @@
         }
         out.close_group(owned_arms);
         out.close_group(transform_owned);
-        quote_into(out, kMakeAndTransformMut, {{"F", inputs.closure_param}});
-        out.close_group(body);
-        return velk::move(out);
     }
 
     // The type with every lifetime of its own written as `'lifetime`. The
@@ -248,16 +289,26 @@
         return PrintedTokens{input_tokens, ty.first, ty.end, &replaced, lifetime};
     }
 
-    // The text of the type with its own lifetimes written as `'lifetime`.
-    [[nodiscard]] std::size_t printed_text(const FieldType& ty, Str lifetime) const {
+    // The room of the type with its own lifetimes written as `'lifetime`.
+    [[nodiscard]] QuoteSize printed_size(const FieldType& ty, Str lifetime) const {
         const TokenBuffer& tokens = *input_tokens;
-        std::size_t bytes = 0;
-        for (TokenIndex t = ty.first; t < ty.end; ++t) bytes += tokens[t].text_length;
+        QuoteSize size{ty.end - ty.first, 0};
+        for (TokenIndex t = ty.first; t < ty.end; ++t) size.text += tokens[t].text_length;
         for (std::uint32_t k = ty.lifetimes_first; k < ty.lifetimes_end; ++k) {
-            bytes += lifetime.size();
-            bytes -= tokens[lifetimes[k] + 1].text_length;
-        }
-        return bytes;
+            size.text += lifetime.size();
+            size.text -= tokens[lifetimes[k] + 1].text_length;
+        }
+        return size;
+    }
+
+    // What write_field_bound adds to `out`, with room for the parentheses a
+    // leading binder takes and for the `,`.
+    [[nodiscard]] QuoteSize field_bound_size(const FieldType& ty) const {
+        QuoteSize size{3, 3};
+        size += bound_piece;
+        size += ty.at_static;
+        size += ty.holds_nonstatic_lifetime ? ty.at_a : ty.at_static;
+        return size;
     }
 
     // `{ty_static}: velk::Velkable<'a, Output = {ty_a or ty_static}>` for a
@@ -265,9 +316,8 @@
     void write_field_bound(const FieldType& ty) {
         const PrintedTokens ty_static = printed(ty, kStatic);
         TokenBuffer bound;
-        const std::size_t at_static = printed_text(ty, kStatic);
-        const QuoteSize tail = quote_size(kBoundTail);
-        bound.reserve(2 * (ty.end - ty.first) + tail.tokens + 2, 2 * at_static + tail.text + 8);
+        bound.reserve(2 * ty.at_static.tokens + bound_piece.tokens + 2,
+                      2 * ty.at_static.text + bound_piece.text + 8);
         quote_into(bound, "#ty", {{"ty", ty_static}});
         // Read back as a predicate, a leading `for<...>` would become the
         // predicate's own binder instead of part of the bounded type: keep it
